The round-trip tests for LACP groups, health checks and pools spell out the expected store dump by hand. Each of them writes out the same set of lines for two records, with path prefixes spliced between string fragments. It is hard to see which value belongs to which field, or to spot a mistyped path. Please make these three expectations read as one record each, with the record's values next to each other. The compared text has to stay exactly the same, including line order and the -1 for an unlimited pool.

Three tests compare `Dump()` with a hand-written text: `LacpGroupsRoundTrip`, `HealthChecksSaveEnableAndLoadEnabled` and `PoolsRoundTrip`. In each one the expected text describes two records of the same shape, so the whole layout of a record is written twice. Only the instance name and the field values differ between the two copies.

The line breaks make this worse. In the LACP test the prefixes `one` and `two` are spliced between fragments, and a source line ends with the prefix that belongs to the fragment on the next line. In the pool test `base` is spliced in the same way, while `[vm]/allocation` or `[nfs]/allocation` is repeated by hand in the fragments. The health check literal even breaks between `enable = ` and its value `true`. A reader has to reassemble the lines mentally to check them.

The saved values are already built in a compact form. `Group("first", "lag-1", 1, 20, 4)` gives one LACP record in a single call, and `Pool("vm", 50, 100, 0xffffffff)` does the same for a pool. The expected side lacks a counterpart, and that is the real awkwardness. I want the expected record to sit in the assertion as one call whose arguments line up with the saved record.

So I add three small functions, `GroupDump`, `HealthCheckDump` and `PoolDump`, each placed just ahead of the test that uses it. Each builds the path of its instance once, then appends one dumped line per statement, in the order in which the present expectation lists them. The layout of a record then exists in one place, and each statement corresponds to exactly one line of the dump.

I consider one generic function that takes a prefix and a list of field names and values. It would serve all three record kinds, but the callers would have to pass field names and preformatted, quoted values again, so most of the noise would return to the tests. The pool also has nested objects, `allocation` and `shares`, which a flat list does not express well. Three specific functions with typed parameters are simpler to read, and the little they have in common is not worth an abstraction.

The texts must stay independent of the code under test. `GroupDump` therefore takes the mode and the algorithm as texts, and the test still states `ACTIVE`, `SRCID`, `PASSIVE` and `NONE` literally. If the function took the numbers and looked the texts up in the library's own tables, a wrong entry in a table would change both sides of the comparison and go unnoticed. The comment above the assertion, which maps mode 1 to ACTIVE and algorithm 20 to SRCID, stays true and still explains the literals.

The pool limit needs similar care. The saved record holds 0xffffffff, and the store is expected to show -1. `PoolDump` takes the limit as `int32_t`, so the test passes -1 explicitly and `std::to_string` renders it as `-1`. With a `uint32_t` parameter the same argument would come out as 4294967295 and the check would fail. The reservation and the shares stay unsigned, like the parameters of `Pool`. For the health check, the flag is a `bool` that becomes `true` or `false`, and the field name remains `enable`, because the save writes that name while the load reads `enabled`.

Take the first LACP group as an example. Today `one` is `/settings/lacp_groups[lag-1]`, and the fragments yield that path followed by ` {}`, then `/name = "first"`, `/mode = "ACTIVE"`, `/load_balance_algorithm = "SRCID"` and `/uplink_num = 4`, each with the path in front and a newline at the end. `GroupDump("first", "lag-1", "ACTIVE", "SRCID", 4)` builds the same path from the key and appends the same five lines in the same order. The leading `/settings {}` line remains in the test, since it belongs to the parent and not to a group.

For the pool `vm`, the present fragments give six lines: the instance, its `allocation` object, `reservation = 50`, the nested `shares` object, `shares/shares = 100` and `limit = -1`. `PoolDump("vm", 50, 100, -1)` yields the same six. The second call, for `nfs` with 0, 0 and 1000, ends in `limit = 1000`. The order matters here because the comparison covers the whole text, so `limit` has to follow the nested shares object rather than sit next to `reservation`.

No check becomes weaker. All three assertions still compare the complete dump for equality, so an extra line, a missing line or a changed order fails as before. No separate tests are needed for the new functions, since the three round trips exercise them directly and a mistake in one of them shows up as a mismatch with the real dump. The only standard library addition is `std::to_string`, which comes from `<string>`, and the test fixture's header already includes that. The functions live in the file's anonymous namespace, so nothing outside this test file is affected.

@@ -20,6 +20,19 @@
 Bytes Group(const std::string &name, const std::string &key, uint32_t mode, uint32_t algorithm,
             uint32_t uplinks) {
     return Bytes().Text(name, 65).Text(key, 16).U32(mode).U32(algorithm).U32(uplinks);
+}
+
+// The lines that Dump shows for one saved group. Mode and algorithm are the store's texts, so that a
+// test states them itself.
+std::string GroupDump(const std::string &name, const std::string &key, const std::string &mode,
+                      const std::string &algorithm, uint32_t uplinks) {
+    const std::string path = "/settings/lacp_groups[" + key + "]";
+    std::string text = path + " {}\n";
+    text += path + "/name = \"" + name + "\"\n";
+    text += path + "/mode = \"" + mode + "\"\n";
+    text += path + "/load_balance_algorithm = \"" + algorithm + "\"\n";
+    text += path + "/uplink_num = " + std::to_string(uplinks) + "\n";
+    return text;
 }
 
 TEST_F(SwitchTable, LacpGroupsRoundTrip) {
@@ -33,15 +46,10 @@
         const Bytes value =
             Bytes().U32(2).Add(Group("first", "lag-1", 1, 20, 4)).Add(Group("", "lag-2", 2, 0, 0));
         ASSERT_EQ(0, Save(kGlobal, kLacp, value));
-        const std::string one = "/settings/lacp_groups[lag-1]";
-        const std::string two = "/settings/lacp_groups[lag-2]";
         // Groups are keyed by their key. Mode 1 is written as ACTIVE and 2 as PASSIVE, and
         // algorithm 20 as SRCID and 0 as NONE.
-        EXPECT_EQ("/settings {}\n" + one + " {}\n" + one + "/name = \"first\"\n" + one +
-                      "/mode = \"ACTIVE\"\n" + one + "/load_balance_algorithm = \"SRCID\"\n" + one +
-                      "/uplink_num = 4\n" + two + " {}\n" + two + "/name = \"\"\n" + two +
-                      "/mode = \"PASSIVE\"\n" + two + "/load_balance_algorithm = \"NONE\"\n" + two +
-                      "/uplink_num = 0\n",
+        EXPECT_EQ("/settings {}\n" + GroupDump("first", "lag-1", "ACTIVE", "SRCID", 4) +
+                      GroupDump("", "lag-2", "PASSIVE", "NONE", 0),
                   Dump());
         EXPECT_EQ(value, LoadOne(kGlobal, kLacp));
     }
@@ -208,16 +216,21 @@
 constexpr const char *kVlanCheck = "com.orbeno.common.vlanmtucheck.deploy";
 constexpr const char *kTeamCheck = "com.orbeno.common.teamcheck.deploy";
 
+// The lines that Dump shows for one saved check. The save names the flag "enable".
+std::string HealthCheckDump(const std::string &instance, bool enable, uint32_t interval) {
+    const std::string path = "/health_checks[" + instance + "]";
+    std::string text = path + " {}\n";
+    text += path + "/enable = " + (enable ? "true" : "false") + "\n";
+    text += path + "/interval = " + std::to_string(interval) + "\n";
+    return text;
+}
+
 // The checks are kept under VLAN_MTU and TEAMING. The interval round-trips. The flag loads as 0
 // even after an enabled save, and it loads as 1 only once "enabled" itself is set.
 TEST_F(SwitchTable, HealthChecksSaveEnableAndLoadEnabled) {
     ASSERT_EQ(0, Save(kGlobal, kVlanCheck, Bytes().U8(1).U32(30)));
     ASSERT_EQ(0, Save(kGlobal, kTeamCheck, Bytes().U8(0).U32(60)));
-    EXPECT_EQ("/health_checks[VLAN_MTU] {}\n/health_checks[VLAN_MTU]/enable = "
-              "true\n/health_checks[VLAN_MTU]/interval = 30\n"
-              "/health_checks[TEAMING] {}\n/health_checks[TEAMING]/enable = "
-              "false\n/health_checks[TEAMING]/interval = 60\n",
-              Dump());
+    EXPECT_EQ(HealthCheckDump("VLAN_MTU", true, 30) + HealthCheckDump("TEAMING", false, 60), Dump());
     Properties loaded = Load(kGlobal);
     EXPECT_EQ(Bytes().U8(0).U32(30), loaded.at(kVlanCheck)) << "the save writes enable, the load reads enabled";
     EXPECT_EQ(Bytes().U8(0).U32(60), loaded.at(kTeamCheck));
@@ -266,18 +279,26 @@
     return Bytes().Text(key, 200);
 }
 
+// The lines that Dump shows for one saved pool. The limit is signed here because the store holds
+// 0xffffffff as -1.
+std::string PoolDump(const std::string &key, uint32_t reservation, uint32_t shares, int32_t limit) {
+    const std::string pool = "/resource_management/traffic_resources[" + key + "]";
+    const std::string allocation = pool + "/allocation";
+    std::string text = pool + " {}\n";
+    text += allocation + " {}\n";
+    text += allocation + "/reservation = " + std::to_string(reservation) + "\n";
+    text += allocation + "/shares {}\n";
+    text += allocation + "/shares/shares = " + std::to_string(shares) + "\n";
+    text += allocation + "/limit = " + std::to_string(limit) + "\n";
+    return text;
+}
+
 TEST_F(SwitchTable, PoolsRoundTrip) {
     const Bytes value = Bytes().U32(2).Add(Pool("vm", 50, 100, 0xffffffff)).Add(Pool("nfs", 0, 0, 1000));
     ASSERT_EQ(0, Save(kGlobal, kPools, value));
-    const std::string base = "/resource_management/traffic_resources";
     // A limit of 0xffffffff is stored as -1, while 1000 stays 1000. The shares sit in their own
     // nested object.
-    EXPECT_EQ("/resource_management {}\n" + base + "[vm] {}\n" + base + "[vm]/allocation {}\n" + base +
-                  "[vm]/allocation/reservation = 50\n" + base + "[vm]/allocation/shares {}\n" + base +
-                  "[vm]/allocation/shares/shares = 100\n" + base + "[vm]/allocation/limit = -1\n" + base +
-                  "[nfs] {}\n" + base + "[nfs]/allocation {}\n" + base +
-                  "[nfs]/allocation/reservation = 0\n" + base + "[nfs]/allocation/shares {}\n" + base +
-                  "[nfs]/allocation/shares/shares = 0\n" + base + "[nfs]/allocation/limit = 1000\n",
+    EXPECT_EQ("/resource_management {}\n" + PoolDump("vm", 50, 100, -1) + PoolDump("nfs", 0, 0, 1000),
               Dump());
     EXPECT_EQ(value, LoadOne(kGlobal, kPools));
 }
